When a PDF report fails because the window program did not finish properly, the only message is that the target can't be written by that program. It reads the same whether the program could not be started, crashed, returned an error code or was stopped because the user interrupted the batch.

Please have the message also say what happened: the system's error for a failed start, the signal, the exit code, or the interrupt. In a long batch this tells someone whether to repair the installation or simply run it again. Keep the present wording at the front, and the same exit codes.

`Runs_To_The_End` starts the window program, polls it until it ends and reduces everything it learned to a `bool`. `Write_Pdf` then has only a yes or no, so its `Say_Problem` call can say no more than that the target can't be written by the program. The information exists at the moment of failure and is dropped one line later.

Four different events end in that one sentence. `window.Start` returns a nonzero errno value, which is compared with 0 and thrown away. The process dies by a signal, which is in `end.signal`. It exits with a nonzero `end.exit_code`. Or the loop has called `Stop` because `Interrupt_Seen` was nonzero, and `end.stopped` is set. A user reacts differently to each: a failed start points at the installation, a signal at a crash, and an interrupt needs no repair at all.

I let the function return the reason as a string, empty on success, and rename it to `Run_Window_Program`, because a name that reads like a yes-or-no question no longer fits. The alternative is to keep the `bool` and call `Say_Problem` inside the function. That would need the project's `file` as a further parameter and would split the sentence about the target between two places. With a returned string, `Write_Pdf` still composes the whole message and still decides on `kNotDone`.

Capturing the window program's own output would be another route, since `Process_Start` can name an `output_file` and `Last_Output` gives the last lines. It needs a file that has to be placed somewhere and removed afterwards, for text that may hold unrelated toolkit warnings. The way the process ended is already in memory and costs nothing, so I stay with that. The comment before the `Safe_File().Open` check must be corrected, though: it says that the reason is found beforehand, which now holds only for a target that can't be written.

The order of the checks in `Failure_In_Words` matters. A stopped process may die by the signal it was sent, or it may handle that signal and exit by itself, even with 0. If `end.signal` came first, a user's interrupt could read like a crash. So `end.stopped` is tested first, and that message names the signal from `Interrupt_Seen()`, the one that interrupted the batch, rather than the one that happened to end the child. `Stop` is called only while `Interrupt_Seen()` is nonzero, so a stopped run always has such a signal to name.

Next comes `end.signal`, because `exit_code` is documented as meaningless when the signal is not 0. After that comes an exit code of -1, which `Process_End` uses when the system kept the real one. Printing "exit code -1" would present a placeholder as a fact, so that case says that the exit code is not known. Any other nonzero code is printed as it is. What remains has no stop, no signal and code 0, which is exactly the condition that the present `return` accepts, so the same runs succeed and fail as before.

Take a window program that crashes with signal 11 while writing `/tmp/a.pdf`. Today `end.signal == 0` is false, the function returns `false`, and the text is "/tmp/a.pdf can't be written by" followed by the program's path. With the new lines the same text goes on with ": it was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may differ between systems.

Now take an interrupt by signal 2 where the child exits cleanly, so that `stopped` is true, `signal` is 0 and `exit_code` is 0. Today this is a failure with the same bare sentence. With the new lines it ends in ": this run was interrupted by signal 2 (Interrupt)". A failed start with `ENOEXEC` likewise ends in ": it can't be started: " and the text that `strerror` has for that value, the same function the check on the target already uses.

The reason is appended after the program's path, so anything that looks for the present sentence as a substring still finds it. Something that compares the whole line would notice the difference; whether a script or test does so still has to be checked. `Write_Pdf` returns `kNotDone` after the message as it does now, and a successful run still reaches the "written" line. `strsignal` is declared by the string header that `<cstring>` brings in, so no new include is needed.

A test can put a small executable script in the window program's place. One that exits with 3 should give a message ending in "it ended with exit code 3", and one that kills itself with signal 9 should name signal 9. An executable file with an invalid header should produce the start error. For the interrupt, a script that handles the termination signal and exits with 0 is the valuable case, because it pins the order of the checks. Each should also assert the exit code for "not done", and a script that exits with 0 should still report the target as written.

@@ -3,7 +3,7 @@
  * or as a PDF made by the window program started offscreen with "--report-pdf". Report_Projects
  * picks one of the two writers and hands it to Write_Products, which calls it for each file with
  * its target and a may_write check. Each writer returns kDone or kNotDone and tells its problem on
- * the way.
+ * the way; a failed run of the window program is told together with how that run ended.
  */
 #include "batch/batch_report.h"
 
@@ -50,24 +50,43 @@
   return Write_Product(file, target, html, may_write);
 }
 
-/// Runs the window program without a display until it has written the report.
-bool Runs_To_The_End(const std::string& program, const std::string& project,
-                     const std::string& target) {
+/// "signal 11 (Segmentation fault)", with the system's words for it.
+std::string Signal_In_Words(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// Why a run of the window program that ended like this has failed; empty when it has not.
+std::string Failure_In_Words(const Process_End& end) {
+  // A stopped run fails even when its exit code reads 0. It comes first, since a signal or an exit
+  // code only tells then how the program took the stop. Nothing but an interrupt stops it.
+  if (end.stopped) return "this run was interrupted by " + Signal_In_Words(Interrupt_Seen());
+  // The exit code means nothing after a death by signal.
+  if (end.signal != 0) return "it was ended by " + Signal_In_Words(end.signal);
+  // The system did not give the exit code away, so there is no number to show.
+  if (end.exit_code == -1) return "it ended, but its exit code is not known";
+  if (end.exit_code != 0) return "it ended with exit code " + std::to_string(end.exit_code);
+  return "";
+}
+
+/// Runs the window program without a display until it has written the report. Empty when that went
+/// well, else the reason why not, to be put behind the program's name.
+std::string Run_Window_Program(const std::string& program, const std::string& project,
+                               const std::string& target) {
   External_Process window;
   Process_Start start;
   start.command = {program, "--report-pdf", project, target};
   // Lets the Qt window program run with no display at all.
   start.environment = {"QT_QPA_PLATFORM=offscreen"};
-  if (window.Start(start) != 0) return false;
+  if (const int error = window.Start(start); error != 0) {
+    return std::string("it can't be started: ") + std::strerror(error);
+  }
   while (window.Poll()) {
     // Stop is asked for on each poll while the interrupt stands; the loop still waits until the
     // process has really ended.
     if (Interrupt_Seen() != 0) window.Stop();
     std::this_thread::sleep_for(kPollEvery);
   }
-  const Process_End& end = window.End();
-  // A stopped run or a death by signal fails even when its exit code reads 0.
-  return end.signal == 0 && end.exit_code == 0 && !end.stopped;
+  return Failure_In_Words(window.End());
 }
 
 int Write_Pdf(const std::string& file, const std::string& target, Known_Folders& folders,
@@ -83,14 +102,16 @@
     return kNotDone;
   }
   if (!may_write(target)) return kNotDone;
-  // What the window program says is not heard here: the reason is found beforehand.
+  // What the window program says is not heard here, only how it ends. So a target that can't be
+  // written is found beforehand, with the system's reason.
   if (const int error = Safe_File().Open(target); error != 0) {
     Say_Problem(file, target + " can't be written: " + std::strerror(error));
     return kNotDone;
   }
   // The window program is given the project's file name as the record holds it.
-  if (!Runs_To_The_End(program, record->ProjectFileName, target)) {
-    Say_Problem(file, target + " can't be written by " + program);
+  if (const std::string why = Run_Window_Program(program, record->ProjectFileName, target);
+      !why.empty()) {
+    Say_Problem(file, target + " can't be written by " + program + ": " + why);
     return kNotDone;
   }
   Say({file, "written", target});
